On SSSE3, rows resampled through the column map build each vector block with the shared loop over source windows. That loop starts from a zeroed accumulator and runs a count known only at run time. Blocks spanning one or two windows are the ordinary case for enlargements and for reductions down to about half, yet they pay for this generality. Give the SSSE3 kernels a direct way to make one- and two-window blocks, with no run-time window loop. Wider blocks should keep working as they do now, and the output must stay byte for byte the same.

The SSSE3 `Isa` offers `zero`, `either` and `lookUp`, and the shared code assembles resampled blocks from them. `resampledBlock` uses `Isa::resample` when a set has one and otherwise calls `lookUpWindows`. This set has none, so its blocks take the general path, which ors each window's lookup into zeroed vectors and loops `block.windows` times. The compiler cannot remove the zeroing or the loop, because the window count is data in the column map.

The count is usually small. A block is 16 target samples and a window is 16 source samples, so an enlargement mostly fits in one window, or in two when a neighbour lies just past the first. A reduction to about half spans roughly 32 source samples, which is two windows. Three and four windows occur only for stronger reductions. It therefore makes sense to treat one and two as compile-time cases and leave the rest alone.

The hook already exists, so I add a static `resample` with the signature the shared code expects: source, shift, block and masks. It works out the first window as `source + (block.base[0] - shift)`, tests `block.windows` for 1 and then 2, and hands any other count to `lookUpWindows<Isa>`. I prefer that to a private copy of the general loop, since three- and four-window blocks then keep exactly the path they have today. I also leave `zero`, `either` and `lookUp` in place, because the fallback and the periodic maps rest on them.

The work inside a fixed count is the same as what the `decimate` for pixels of 2 or 4 samples already does: shuffle the first window, then or in the others. The only difference is where the masks come from. Decimation reads them from `kDecimationMasks`, one per window, while a block's masks alternate between "take" and "take neighbour". So I move that loop into `shuffleWindows`, templated on the number of windows and given a callable that returns the mask address for window w. A callable suits this better than a base pointer and a step, because stepping a pointer from one inner array of `kDecimationMasks` into the next is something I would rather avoid.

For a block, the "take" mask of window w sits at `masks + 2 * kWidth * w` and the neighbour mask `kWidth` bytes after it. When `block.blends` is 0, the neighbour masks equal the "take" masks, so the first gather is already the answer and the function returns it. Otherwise it gathers a second time and calls `average`, which truncates. Mask bytes with the top bit set still yield 0, so or-ing two windows keeps exactly one picked sample per lane.

Take a one-window block with base 0 and shift 0, where lane 0 takes place 0 and its neighbour is place 1, over a row starting 10, 21. Today the general path ors 10 and 21 into two zeroed vectors and averages them: `_mm_avg_epu8` gives 16, the low bit of 10 ^ 21 is 1, and the result is 15. The new path gets 10 and 21 straight from the two shuffles and reaches the same 15. For decimation, `decimate<2, 2>` still fills lane 8 from source sample 16, through place 0 of the second window's mask.

Memory safety near the row's end does not change. The direct path loads 16 bytes for each window the block declares and nothing beyond them, just as the shared loop does, so the padded copy of the row's end still covers it. A count of 0 should not reach `resample`, since such blocks are made sample by sample, but if it did it would fall through to the shared code as before.

A test should compare this set with the walking kernels on ratios that give one, two, three and four windows, both with and without blending, and on lengths that leave a partial last block. It should also run exact reductions by 2, 3 and 4 for two- and four-channel pixels, because their loop has moved. I expect less work per block, but how much that saves in time still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Byte-shuffle kernels for SSSE3: 16 target samples per shuffle.
+// Byte-shuffle kernels for SSSE3: 16 target samples per shuffle. Blocks of one or two source
+// windows, the usual ones, are made without the shared loop over windows.
 #include <tmmintrin.h>
 
+#include "column_map.hpp"
 #include "kernel_loop.hpp"
 #include "row_kernels.hpp"
 
@@ -32,6 +34,16 @@
     static Vec average(Vec a, Vec b) {
         const Vec roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
         return _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+    }
+
+    // kWindows windows of 16 samples from p on, window w shuffled by the mask at maskOf(w), or-ed.
+    template <int kWindows, typename MaskOf>
+    static Vec shuffleWindows(const std::uint8_t* p, MaskOf maskOf) {
+        Vec made = _mm_shuffle_epi8(load(p), load(maskOf(0)));
+        for (int w = 1; w < kWindows; ++w) {
+            made = _mm_or_si128(made, _mm_shuffle_epi8(load(p + 16 * w), load(maskOf(w))));
+        }
+        return made;
     }
 
     // Every second sample: the low byte of each 16-bit word, packed.
@@ -68,18 +80,42 @@
     // Pixels of 2 or 4 samples: each of the kStride windows shuffled by a constant mask, or-ed.
     template <int kStride, int kBytes>
     requires(kBytes != 1) static Vec decimate(const std::uint8_t* p) {
-        constexpr auto& masks = kDecimationMasks<kStride, kBytes>;
-        Vec made = _mm_shuffle_epi8(load(p), load(masks[0].data()));
-        for (int w = 1; w < kStride; ++w) {
-            made = _mm_or_si128(made, _mm_shuffle_epi8(load(p + 16 * w), load(masks[w].data())));
-        }
-        return made;
+        return shuffleWindows<kStride>(
+            p, [](int w) { return kDecimationMasks<kStride, kBytes>[w].data(); });
     }
 
     static Vec zero() { return _mm_setzero_si128(); }
     static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
     // A mask byte with its top bit set picks 0.
     static Vec lookUp(Vec samples, Vec masks) { return _mm_shuffle_epi8(samples, masks); }
+
+    // A block of kWindows windows: each window has a "take" mask, then a "take neighbour" one,
+    // which is read only where the block blends.
+    template <int kWindows>
+    static Vec resampleWindows(const std::uint8_t* windows, const ShuffleBlock& block,
+                               const std::uint8_t* masks) {
+        const Vec taken = shuffleWindows<kWindows>(
+            windows, [masks](int w) { return masks + 2 * kWidth * w; });
+        if (block.blends == 0) {
+            return taken;
+        }
+        const Vec neighbours = shuffleWindows<kWindows>(
+            windows, [masks](int w) { return masks + 2 * kWidth * w + kWidth; });
+        return average(taken, neighbours);
+    }
+    // What lookUpWindows makes; one and two windows, all that a row reduced to no less than about
+    // half needs, without its loop.
+    static Vec resample(const std::uint8_t* source, std::int64_t shift, const ShuffleBlock& block,
+                        const std::uint8_t* masks) {
+        const std::uint8_t* windows = source + (block.base[0] - shift);
+        if (block.windows == 1) {
+            return resampleWindows<1>(windows, block, masks);
+        }
+        if (block.windows == 2) {
+            return resampleWindows<2>(windows, block, masks);
+        }
+        return lookUpWindows<Isa>(source, shift, block, masks);
+    }
 
     template <int kBytes>
     static Vec interleaveLow(Vec a, Vec b) {
